Report printing takes every text it is given for one line, even when the text holds line breaks. A total sent together with its rule pushes the page past its length, a heading of two lines does the same on every page, and an enlarged title of two lines is centred as if it were one.

Let such texts count as the lines they print. A report text of several lines should stay on one page wherever a page can hold it, page numbering should go by the heading lines as printed, and each title line should be centred and enlarged by itself. Texts without line breaks must print as today.

PrintReportLine lowers lines_left by one for each call and sends the text on with PrintLine. Nothing looks inside the text, so a text with a line break in it takes two lines on the paper and one in the count. The page then runs past page_length, and the new-page text arrives later than it should.

The case that matters most is a total and the rule beneath it. Callers such as the schedule of assets send a rule of equals signs as a report line of its own, so it can land at the top of a page while its total sits at the foot of the page before. The natural way to ask for the two to stay together is to send them as one text with a line break, and that is exactly what the counter does not understand today.

With figures: a page_length of 60 and 3 headings leaves 56 lines. After 55 of them, lines_left is 1. If "TOTAL\n=====" comes next, the present check sees that lines_left is above 0, prints both lines and arrives at 0. The page then holds 3 headings, a blank line and 57 report lines, which makes 61. Under the new lines the text needs 2 lines and only 1 is left, so a new page starts, both lines go on it, and lines_left is 54 afterwards. Had 2 lines been left, both would have stayed where they were.

Headings have the same fault one step earlier. StartReport sets heading_count from the number of strings it receives. For the headings {"A\nB", "C"} that gives 2, so a page of 60 leaves room for 57 lines, although three heading lines and a blank line are printed first. Again that is 61 lines, and this time on each full page. Splitting the headings in StartReport gives a count of 3 and room for 56.

Splitting there also affects page numbering, which requires heading_count to be at least 2. A single heading "A\nB" gets no number now and gets one afterwards when page_numbering is "Y". The number is probably written into the second stored heading, so for {"A\nB", "C"} it would move from C to B. I want that, because the second heading line then means the second line on the paper. A number placed by character position in a string with a break inside it could not land in the right column anyway.

EnlargedTitle centres by the length of the whole title, so a break and both lines count towards one width. With a print_width_factor of 2, "NORTH\nSOUTH" has 11 characters and gets column 29, hence 28 blanks before NORTH, while SOUTH starts at the left edge. Treated separately, each line has 5 characters, gets column 35 and so has 34 blanks before it. I also put printer_wide_on and printer_wide_off round each line, so that no enlarged state runs across a line break. The lines are joined again with a break, and StartReport can split that result into two headings.

All three places need the same splitting, so one helper, SplitLines, does it. It always returns at least one element: an empty text is one empty line, and a text ending in a break has an empty last line. The second rule matches the paper, because PrintLine sends its own line break after the text. Since there is always an element, EnlargedTitle can end each line with a break and drop the final one without checking for an empty result.

For report lines I considered a separate public function for groups, but that would need a new declaration, and callers would have to choose between two ways of printing. The string parameter can already carry the request. I also considered only lowering lines_left by the number of lines printed. That repairs the next page, but it still lets the current one overflow, and it does not keep a total with its rule.

PrintTogether therefore decides first whether to leave the page, and it does so by setting lines_left to 0. It then hands each line back to PrintReportLine, so starting a page stays in one place. The pieces contain no line break, which means the call goes only one level deep. PageRoom holds the room calculation, because the fit test and the start of a page must agree on it.

A text longer than a whole page cannot be kept together. Leaving the page early would waste paper without helping, so such a text starts where the report stands and runs on to further pages. The same test covers a page whose headings leave no room: the text never fits, and each line starts a page of its own, as separate lines do at present. One small consequence is that a piece made of exactly 80 blanks is now sent as an empty line, just as a whole line of 80 blanks already is.

A text without a break takes the old path: PrintReportLine goes straight on to the lines_left check, StartReport stores the same heading, and EnlargedTitle composes the same string. The one thing I would still check is whether any installation's wide-printing control text contains a line feed byte. A heading holding one would now be split at that byte, although that seems unlikely.

Tests should pin the page boundary with a two-line text when 1 line and when 2 lines are left, and a text longer than PageRoom that begins on the current page. They should cover a heading with a break, checking both the length of the page and the line that carries the number. A two-line EnlargedTitle should show each line with its own blanks and control texts. A trailing break and a plain one-line text should be included too, since those are where a splitting helper most easily goes wrong.

@@ -3,7 +3,9 @@
  * ReportState. A ReportState used again must go through StartReport first, or the page and line
  * counts of the last report carry on. Output goes through context.platform.printer, which
  * DeliveryInPieces replaces for a time with its own piecewise printer. PrintLineBuffer and
- * EnlargedTitle only compose text for callers to print.
+ * EnlargedTitle only compose text for callers to print. A heading, a report line or a title may
+ * hold line breaks: it then counts as the lines it prints, and the lines of one report text are
+ * kept on one page where a page can hold them. PrintText and PrintLine count nothing.
  */
 #include "library/report.h"
 
@@ -12,9 +14,33 @@
 
 namespace books {
 
+namespace {
+
+// The lines that `text` prints as. A text without a line break is one line,
+// an empty text one empty line; a break at the end is followed by an empty
+// line, as PrintLine sends its own break after the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void StartReport(ReportState& report, std::vector<std::string> headings,
                  const std::string& page_numbering, int page_length) {
-  report.headings = std::move(headings);
+  // One entry for each line on the paper, so that the room on the page and
+  // the line of the page number go by what is printed.
+  report.headings.clear();
+  for (const std::string& heading : headings)
+    for (std::string& line : SplitLines(heading))
+      report.headings.push_back(std::move(line));
   report.heading_count = static_cast<int>(report.headings.size());
   report.page_numbering = page_numbering;
   report.page_length = page_length;
@@ -77,12 +103,36 @@
   return summary;
 }
 
+namespace {
+
+// Room below the headings and one blank line: a page of 60 with 3 headings
+// leaves 56.
+int PageRoom(const ReportState& report) {
+  return report.page_length - report.heading_count - 1;
+}
+
+// Prints the lines of one text on one page: if the rest of this page is too
+// short for them, the first starts a new page. Lines that no page can hold
+// together start where the report stands and run on.
+void PrintTogether(Context& context, ReportState& report,
+                   const std::vector<std::string>& lines) {
+  const int needed = static_cast<int>(lines.size());
+  if (report.lines_left < needed && needed <= PageRoom(report))
+    report.lines_left = 0;
+  for (const std::string& line : lines) PrintReportLine(context, report, line);
+}
+
+}  // namespace
+
 void PrintReportLine(Context& context, ReportState& report,
                      const std::string& line) {
+  if (line.find('\n') != std::string::npos) {
+    PrintTogether(context, report, SplitLines(line));
+    return;
+  }
   if (report.lines_left <= 0) {
-    // Room below the headings and one blank line: a page of 60 with 3 headings leaves 56. If
-    // nothing is left, each further line starts a new page.
-    report.lines_left = report.page_length - report.heading_count - 1;
+    // If the headings leave no room, each further line starts a new page.
+    report.lines_left = PageRoom(report);
     if (static_cast<int>(report.headings.size()) < report.heading_count)
       report.headings.resize(static_cast<std::size_t>(report.heading_count));
     if (report.page_numbering == "Y" && report.heading_count >= 2) {
@@ -102,6 +152,7 @@
       PrintLine(context, report.headings[static_cast<std::size_t>(i)]);
     PrintLine(context, "");
   }
+  // One line on the paper: PrintTogether passes longer texts line by line.
   --report.lines_left;
   PrintLine(context, line == std::string(80, ' ') ? std::string() : line);
 }
@@ -119,11 +170,18 @@
 }
 
 std::string EnlargedTitle(Context& context, const std::string& title) {
-  int column = CentreColumn(title, 80, context.values.print_width_factor);
-  if (column < 1) column = 1;
-  return std::string(static_cast<std::size_t>(column - 1), ' ') +
-         context.session.printer_wide_on + title +
-         context.session.printer_wide_off;
+  std::string enlarged;
+  // Each line is centred by its own length and enlarged by itself, so that
+  // the enlarged print never runs across a line break.
+  for (const std::string& line : SplitLines(title)) {
+    int column = CentreColumn(line, 80, context.values.print_width_factor);
+    if (column < 1) column = 1;
+    enlarged += std::string(static_cast<std::size_t>(column - 1), ' ') +
+                context.session.printer_wide_on + line +
+                context.session.printer_wide_off + "\n";
+  }
+  enlarged.pop_back();  // the caller ends the last line
+  return enlarged;
 }
 
 }  // namespace books
